The parameter file tests never check what `LoadParameterFile` reports, only the state it leaves behind. A caller relies on that report to tell a missing file from an unreadable one, and a real parameter file from some other kind of file. If the report went wrong, the user would see the wrong message or none. Please cover the status for files that read normally, a missing file or folder, a path that is not a regular file and a file without read permission. Also cover the held-any-key answer, the untouched controls after an unreadable load, and the unable-to-read message.

`LoadParameterFile` gives back more than the state. It returns a `FileReadStatus`, and through the optional `heldAnyKey` pointer it tells whether the file held at least one of the known keys. The present tests use neither. The comment above `LoadText` says outright that the load status is ignored, and the load of `absent.RBP` discards its return value as well.

That matters because the header makes the caller's behaviour depend on these two results. An unreadable file must leave the controls as they are, and the caller then reports it with `UnableToReadMessage`. A file without any known key loads as all defaults, and only the flag tells the caller that it was probably the wrong file. A regression in either result would leave the state-based checks green.

The missing file shows the gap in its simplest form. Under the present lines, loading `absent.RBP` passes as long as the defaults arrive, even if the function returned `Read`. With the result compared to `FileReadStatus::Missing`, the same load also pins the answer that a caller needs in order to treat the file as new. The default checks that follow stay as they are.

`LoadText` is the natural place for the ordinary case. It writes a regular file and loads it at once, so the status has to be `Read`. If I check that inside the helper, every test that goes through it gains the check without a change of its own. The old comment becomes false with this, so it has to say what the helper now expects.

For the flag I want a helper that returns the answer for a given text. A single call has a weakness: if the function never wrote through the pointer, a flag that starts as false would look like a correct "no". I therefore load the same text twice, once with the flag starting false and once with it starting true, and require both to agree. A function that never writes the flag then fails for any input.

Consider `[Notes]` with `Author=someone`. Today no check asks whether that file held a parameter key. With `HeldAnyKey`, `fromFalse` and `fromTrue` both have to end as false, and the load still has to return `Read`, because the file itself is readable. `[XAxis]` with `Offset=0` has to end with both flags true, even though 0 is also the default for that key.

The `Offset=0` case is deliberate, because it rules out an answer derived from comparing the loaded state with the defaults. `DiameterUnits=99` is similar: the value names no item in the list, yet the key is present, so the answer is yes. I also include a header and key in unusual letter case with spaces around the equals sign, since a person editing the file by hand may well write it that way.

The negative cases need the same care. `Colour` under `[Displacer]` has a known section but an unknown key. `Stroke` under `[DisplacerRod]` has a key name that is known only in other sections. `[Model]`, `[Gas]` and `[Load]` belong to the program, but they are kept beside the 56 keys, so a file with only one of them has none of the keys that the flag asks about. An empty file completes the list.

The state after a foreign file deserves a check as well, because it should match the state after a missing file. Listing all the defaults again would duplicate the existing missing-file test. Instead I start two states from `FilledState()`, load a foreign file into one and an absent file into the other, and compare them. Both start with the same window bounds, so any default computed from those bounds also has to agree.

`ControlState` is a plain struct without an equality operator, and this test file should not be the place to give it one. `Save` already turns a state into text and returns that text, so comparing two saved texts covers whatever a save writes. Each state goes into a file of its own, `actual.RBP` and `expected.RBP`, so the first save cannot influence the second. The comparison says nothing about members that a save does not write, which is acceptable for these cases.

For the unreadable case I use two paths that exist but are not regular files: a directory at `path_` and `/dev/null`. The header counts both as `Unreadable`. `/dev/null` is the safe choice among devices, because a loader that wrongly tried to read it would reach the end at once instead of hanging the test. Under a wrong implementation it would look like an empty file and load defaults, which the comparison catches.

I set `Integration` to `Accurate` before that load. The integration model is read after the ordinary keys, so it could be reset separately even if the other controls were left alone. With `Accurate` in the expected state, a reset to `Specified` changes the saved text and the comparison fails. The same loop checks that `UnableToReadMessage` gives `"Unable to read "` followed by the path, for example `"Unable to read /dev/null"`.

Missing permission needs a different setup, because root can read a file whatever its mode bits say. `RunWithoutPrivileges` drops to an unprivileged user when the tests run as root, so the load goes inside it. The folder is opened to everyone first, so that the file's empty mode is what blocks the read. The child can only return a boolean, so it combines the status with two temperature texts, which must still be 500 and 60 rather than the 451 in the file.

Two smaller cases remain. A path inside a folder that does not exist has to count as `Missing`, not `Unreadable`, and has to load the same defaults as an absent file. The junk file has to report that it held a key, since its `Temp` lines are already expected to be read as 451 and 33. I do not check the wording of `NoParameterKeysMessage`, because the header does not state its text and a guess would make the test brittle.

@@ -4,8 +4,9 @@
  * bounds. Out-of-range choice indices load as `kNoChoice`. Saving preserves foreign sections,
  * comments and line endings, and writes keys in a fixed order. The [Model] section is handled
  * apart from the 56 keys. Failed saves report the full path and leave the old file intact, even
- * when the process dies before the rename. A last pair of tests covers the window title and the
- * proposed save name derived from it.
+ * when the process dies before the rename. Loading tells a missing, an unreadable and a foreign
+ * file apart, and an unreadable one leaves the state alone. A last pair of tests covers the window
+ * title and the proposed save name derived from it.
  */
 #include "persistence/parameter_file.h"
 
@@ -82,12 +83,29 @@
         EXPECT_EQ(message, "");
         return ReadBytes(path);
     }
-    // The load status is ignored; callers inspect only the resulting state.
+    // A regular file must always load as `Read`; callers inspect the resulting state.
     ControlState LoadText(const std::string& text) {
         WriteBytes(path_, text);
         ControlState state;
-        LoadParameterFile(path_, state);
+        EXPECT_EQ(LoadParameterFile(path_, state), FileReadStatus::Read);
         return state;
+    }
+    // Whether a file with this text holds a parameter key. It is loaded with the flag starting
+    // both ways, so a flag that the load never writes cannot pass for an answer.
+    bool HeldAnyKey(const std::string& text) {
+        WriteBytes(path_, text);
+        ControlState state;
+        bool fromFalse = false;
+        bool fromTrue = true;
+        EXPECT_EQ(LoadParameterFile(path_, state, &fromFalse), FileReadStatus::Read);
+        EXPECT_EQ(LoadParameterFile(path_, state, &fromTrue), FileReadStatus::Read);
+        EXPECT_EQ(fromFalse, fromTrue);
+        return fromFalse;
+    }
+    // Compares two states by the text that a save writes for each, in a file of its own.
+    void ExpectSameControls(const ControlState& actual, const ControlState& expected) {
+        EXPECT_EQ(Save(actual, folder_.File("actual.RBP")),
+                  Save(expected, folder_.File("expected.RBP")));
     }
     TempFolder folder_;
     // Initialised after `folder_`, because members are built in declaration order, so the folder
@@ -103,7 +121,7 @@
     s.Left = 100;
     s.Height = 700;
     s.Top = 50;
-    LoadParameterFile(folder_.File("absent.RBP"), s);
+    EXPECT_EQ(LoadParameterFile(folder_.File("absent.RBP"), s), FileReadStatus::Missing);
 
     // These eleven inputs default to empty text with the first units item.
     for (const InputControl* empty :
@@ -167,6 +185,45 @@
     EXPECT_EQ(s.Height, 999);
 }
 
+// A path inside a folder that does not exist is missing, not unreadable, and loads the same
+// defaults as an absent file.
+TEST_F(ParameterFileTest, FileInAMissingFolderCountsAsMissing) {
+    ControlState s = FilledState();
+    EXPECT_EQ(LoadParameterFile(folder_.File("gone/engine.RBP"), s), FileReadStatus::Missing);
+    ControlState absent = FilledState();
+    LoadParameterFile(folder_.File("absent.RBP"), absent);
+    ExpectSameControls(s, absent);
+}
+
+// One known key is enough, whatever its value: a default and an out-of-range index count too.
+TEST_F(ParameterFileTest, OneKnownKeyMakesAParameterFile) {
+    for (const char* text :
+         {"[Displacer]\nDiameter=1\n", "[MemoWidth]\nLeft=410\n", "[XAxis]\nOffset=0\n",
+          "[Displacer]\nDiameterUnits=99\n", "[displacer]\nDIAMETER = 1\n",
+          "[Notes]\nAuthor=someone\n[Hot]\nTemp=500\n"}) {
+        EXPECT_TRUE(HeldAnyKey(text)) << text;
+    }
+}
+
+// A known section with an unknown key, or a known key name in the wrong section, is not enough.
+// [Model], [Gas] and [Load] stand beside the 56 keys and do not count either.
+TEST_F(ParameterFileTest, FileWithoutKnownKeysIsReadButHoldsNone) {
+    for (const char* text :
+         {"", "[Notes]\nAuthor=someone\n", "[Displacer]\nColour=brass\n",
+          "[DisplacerRod]\nStroke=1\n", "[Model]\nIntegration=accurate\n",
+          "[Gas]\nName=Helium\n", "[Load]\nTorque=0.01\n"}) {
+        EXPECT_FALSE(HeldAnyKey(text)) << text;
+    }
+
+    // Such a file loads the same defaults as a missing one.
+    WriteBytes(path_, "[Notes]\nAuthor=someone\n");
+    ControlState foreign = FilledState();
+    EXPECT_EQ(LoadParameterFile(path_, foreign), FileReadStatus::Read);
+    ControlState absent = FilledState();
+    LoadParameterFile(folder_.File("absent.RBP"), absent);
+    ExpectSameControls(foreign, absent);
+}
+
 // Only "yes", in any letter case, checks a box; "Ja" and "no" both uncheck it.
 TEST_F(ParameterFileTest, YesInAnyLetterCaseChecksABox) {
     ControlState s = LoadText("[Engine]\nLeakDown=yes\n[Gravity]\nEnabled=YES\n");
@@ -370,6 +427,7 @@
         junk += static_cast<char>(state >> 16);
     }
     junk += "\n[Hot\nTemp = 451\n" + std::string(100000, '[') + "\n[Cold]\nTemp=33";
+    EXPECT_TRUE(HeldAnyKey(junk));
     ControlState s = LoadText(junk);
     EXPECT_EQ(s.EditHotTemp.text, "451");
     EXPECT_EQ(s.EditColdTemp.text, "33");
@@ -454,6 +512,34 @@
     EXPECT_TRUE(fs::is_directory(path_));
 }
 
+// A directory and a device exist but are no regular files: the load reports them as unreadable
+// and leaves every saved control alone, the integration model included.
+TEST_F(ParameterFileTest, LoadingWhatIsNoRegularFileKeepsTheControls) {
+    fs::create_directory(path_);
+    ControlState expected = FilledState();
+    expected.Integration = IntegrationModel::Accurate;
+    for (const std::string& path : {path_, std::string("/dev/null")}) {
+        ControlState s = expected;
+        EXPECT_EQ(LoadParameterFile(path, s), FileReadStatus::Unreadable) << path;
+        ExpectSameControls(s, expected);
+        EXPECT_EQ(UnableToReadMessage(path), "Unable to read " + path);
+    }
+}
+
+// The folder is open to everyone, so only the file's own mode bits prevent the reading.
+TEST_F(ParameterFileTest, LoadingWithoutReadPermissionKeepsTheControls) {
+    WriteBytes(path_, "[Hot]\nTemp=451\n[Cold]\nTemp=33\n");
+    fs::permissions(folder_.Path(), fs::perms::all);
+    fs::permissions(path_, fs::perms::none);
+    const std::string path = path_;
+    EXPECT_EQ(testing::RunWithoutPrivileges([&] {
+                  ControlState s = FilledState();
+                  return LoadParameterFile(path, s) == FileReadStatus::Unreadable &&
+                         s.EditHotTemp.text == "500" && s.EditColdTemp.text == "60";
+              }),
+              1);
+}
+
 // Only the folder part and the last extension are dropped. A name without an extension stays
 // whole, and dots in folder names are ignored.
 TEST(WindowTitleTest, NamesTheFileWithoutFolderAndExtension) {
